The fake plugin in the contract checker's tests can disturb GL state only inside a process call. A real plugin can just as well leave something behind while it is being initialised, instantiated, resized or given a parameter, and no test shows that such a leftover is blamed on the right call and repaired. Let tests make the fake plugin misbehave in a call of their choice, and cover the main library and instance calls that way. Also cover that reports from successive calls accumulate in order until cleared, and that checking can be switched off and on again.

FakePlugMain has one place where a test can inject behaviour. When the code is ffgl::kProcessOpenGL and g_process holds something, it runs that action. Instantiation returns the address of g_instance at once, and every other code falls through to ffgl::kSuccess without touching GL. So a test cannot make the plugin itself leave state behind in, for example, a resize or a connect.

That is a gap, because PluginHost promises more than checked frames. It checks the context state after every call made while a GL context is current, and it collects each violation with the name of the call that caused it. Plugins often create their GL objects when they are instantiated or resized, so those calls are likely places for a forgotten binding or switch. If the blame went to the wrong call there, whoever debugs a plugin would look in the wrong function.

The smallest useful addition is a second stored action, g_call, which runs in every call and receives the code. I considered widening g_process instead, with a global that says in which code it runs. Its name would then be wrong, and that global would be one more setting to restore between tests. With g_call the test decides inside its own lambda which code matters, and g_process keeps its meaning, so tests that store a process action need no change.

The position of the new hook matters. The first line of FakePlugMain returns for ffgl::kInstantiateGL, so a hook placed after it would never see an instantiation. I put the hook ahead of that return. It needs the same emptiness guard as g_process, because calling an empty std::function throws, and the fixture's SetUp already goes through Start, which instantiates before any test has stored an action.

Take a connect call, code 21, as an example. Today neither condition in FakePlugMain matches 21, so the answer is ffgl::kSuccess and the GL state is untouched, whatever a test has stored. With g_call set to enable GL_DEPTH_TEST for code 21, the depth test is on when the fake returns, and the answer is still ffgl::kSuccess. The host should then hold one violation, which begins with "after ", the readable name of code 21 and ": GL_DEPTH_TEST is enabled". For an instantiation, code 18, the result is still the address of g_instance, but the action has run before it is returned.

I use the depth test as the leftover throughout. It is a single switch, so it should produce exactly one report, whereas something like a blend function can break several items at once. That lets the tests assert a count of one and look at the first element safely. Since the tests share this leftover, a small helper in the fixture, LeaveDepthTestOnIn, stores the action for a given code. What each kind of state looks like in a report is a separate question, and I leave it out of these tests.

The main test goes through ten codes, from initialisation to de-initialisation, and makes each call with PluginHost::Call. The typed helpers all go through Call anyway, and the fake ignores its input, so building real records would add code without testing more. I build the expected text with qelhost::CodeName instead of writing ten names out. This ties the report to the code that was called and leaves the wording of the names to that function. After each call glIsEnabled must say that the depth test is off again, which pins the repair directly.

Two more promises of the host become easy to test with the same helper. Violations are collected, so a leftover in connect followed by one in set time must give two entries in that order, and ViolationReport must contain both. After ClearContractViolations the report must be empty. I do not assert how the lines are separated or whether a newline ends the last one, because the test has no need to fix that.

The other promise is SetContractChecking. With checking off, a connect that leaves the depth test on must record nothing. I do not assert what state the context is in after such an unchecked call. Instead the test disables the depth test itself, switches checking on, and repeats the same call, which must now give one violation. Without that second half, the test would also pass if the fake plugin had done nothing at all.

The new action is a global like the first, so TearDown has to reset both. Otherwise the last stored lambda would run during the next test's instantiation, inside SetUp, and would add a violation before the test body starts if it was stored for that code. The lambda captures the code by value, so it does not refer to a local that has gone if an assertion ends a test early. The comments on the file, on FakePlugMain and on TearDown speak of process calls alone, so I bring them in line with the wider behaviour.

@@ -1,5 +1,6 @@
 // The headless host's contract checker, driven through PluginHost with an
-// in-process fake plugin whose process call leaves one piece of state behind.
+// in-process fake plugin that leaves one piece of state behind, in its process
+// call or in any other call that a test picks.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
@@ -15,14 +16,18 @@
 namespace {
 
 std::function<void()> g_process;  // what the fake plugin does in a process call
+// What it does in every call, whatever the code; the argument is the code of the call.
+std::function<void(FFUInt32)> g_call;
 // Its address alone matters: it serves as the instance handle that the fake plugin gives to the
 // host.
 int g_instance = 0;
 
-// Stands in for a plugin's entry point. Creating an instance returns the handle, a process call
-// first runs the action a test has stored, and every other code answers success whatever its input
-// or instance.
+// Stands in for a plugin's entry point. Every call first runs the general action, if a test has
+// stored one. Creating an instance then returns the handle, a process call runs its own stored
+// action, and every code but the first answers success whatever its input or instance.
 FFMixed FF_CALL FakePlugMain(FFUInt32 code, FFMixed, FFInstanceID) {
+  // Ahead of the return below, so that a test can disturb the state in an instantiation too.
+  if (g_call) g_call(code);
   if (code == ffgl::kInstantiateGL) return qelhost::MixedPointer(&g_instance);
   // An empty std::function throws when called, so a test that stores no action gets a process call
   // that touches no GL state.
@@ -77,9 +82,19 @@
   // The 64 by 32 size reappears below, both in the viewport that a clean plugin restores and in
   // the expected text of the viewport case.
   void SetUp() override { Start(&FakePlugMain, 64, 32); }
-  // The action is a global, so without this reset the last one stored would also run in the next
-  // test's process calls.
-  void TearDown() override { g_process = nullptr; }
+  // The actions are globals, so without this reset the last ones stored would also run in the next
+  // test's calls.
+  void TearDown() override {
+    g_process = nullptr;
+    g_call = nullptr;
+  }
+  // Makes the fake plugin leave the depth test on in calls of this code. It is a single switch, so
+  // one such call breaks exactly one item.
+  static void LeaveDepthTestOnIn(FFUInt32 code) {
+    g_call = [code](FFUInt32 called) {
+      if (called == code) glEnable(GL_DEPTH_TEST);
+    };
+  }
 };
 
 // Changes several kinds of state and undoes them within a single call. The checker must stay
@@ -244,6 +259,52 @@
             std::string::npos);
 }
 
+// The plugin may misbehave in any call, and the report has to name the one in which it did.
+TEST_F(ContractCheck, LeftoverIsBlamedOnTheCallThatLeftIt) {
+  for (const FFUInt32 code :
+       {ffgl::kInitialiseV2, ffgl::kInstantiateGL, ffgl::kResize, ffgl::kConnect, ffgl::kSetTime,
+        ffgl::kSetParameter, ffgl::kGetParameter, ffgl::kDisconnect, ffgl::kDeinstantiateGL,
+        ffgl::kDeinitialise}) {
+    const std::string name = qelhost::CodeName(code);
+    SCOPED_TRACE(name);
+    host_->ClearContractViolations();
+    LeaveDepthTestOnIn(code);
+    // The fake plugin ignores its input, so no call needs a real record.
+    host_->Call(code, qelhost::MixedUInt(0), instance_);
+    ASSERT_EQ(host_->ContractViolations().size(), 1u) << host_->ViolationReport();
+    const std::string& violation = host_->ContractViolations()[0];
+    EXPECT_EQ(violation.rfind("after " + name + ": GL_DEPTH_TEST is enabled", 0), 0u) << violation;
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));  // repaired
+  }
+}
+
+TEST_F(ContractCheck, ReportsOfSeveralCallsAreKeptInOrder) {
+  for (const FFUInt32 code : {ffgl::kConnect, ffgl::kSetTime}) {
+    LeaveDepthTestOnIn(code);
+    host_->Call(code, qelhost::MixedUInt(0), instance_);
+  }
+  const std::string report = host_->ViolationReport();
+  const auto& violations = host_->ContractViolations();
+  ASSERT_EQ(violations.size(), 2u) << report;
+  EXPECT_EQ(violations[0].rfind("after " + qelhost::CodeName(ffgl::kConnect), 0), 0u) << report;
+  EXPECT_EQ(violations[1].rfind("after " + qelhost::CodeName(ffgl::kSetTime), 0), 0u) << report;
+  for (const std::string& violation : violations) EXPECT_NE(report.find(violation), std::string::npos);
+  host_->ClearContractViolations();
+  EXPECT_EQ(host_->ViolationReport(), "");
+}
+
+TEST_F(ContractCheck, CheckingCanBeSwitchedOffAndOnAgain) {
+  LeaveDepthTestOnIn(ffgl::kConnect);
+  host_->SetContractChecking(false);
+  host_->Connect(instance_);
+  EXPECT_TRUE(host_->ContractViolations().empty()) << host_->ViolationReport();
+  // Cleaned up by hand, so that the report below can only come from the second call.
+  glDisable(GL_DEPTH_TEST);
+  host_->SetContractChecking(true);
+  host_->Connect(instance_);
+  EXPECT_EQ(host_->ContractViolations().size(), 1u) << host_->ViolationReport();
+}
+
 TEST(GlContext, TwoContextsAreIndependent) {
   std::string error;
   auto first = qelhost::GlContext::Create(&error);
